When a label is replaced by a text view so that part of it becomes a link, the text should stay where the label drew it. Today only the horizontal alignment carries over. Text that the label centred vertically or put at the bottom jumps to the top edge, the label's margin, frame and indent are ignored, and a label without word wrap gets its long lines broken. Please make the replacement follow the label's vertical alignment, its insets and its word wrap setting, so that adding a link does not visibly move the text.

The function that swaps a QLabel for a QTextBrowser takes over the font, the text and the horizontal alignment. The comment above setAlignment says so openly: only the horizontal bits are used, through Qt::AlignHorizontal_Mask, and nothing nearby uses the vertical ones. A QTextBrowser starts its text at the top of the document, so any other vertical placement is lost. This matters because a QLabel is vertically centred by default, so the loss affects ordinary labels and not just specially configured ones.

Two more differences have the same effect. A QLabel draws its text inside its contents rectangle, reduced by margin() and at some edges by indent(), whereas the view goes through KPMakeBorderlessTextView, which leaves the document without a margin. A QLabel also keeps each line whole unless wordWrap() is set, whereas a QTextBrowser wraps at its own width by default. A line that barely overflows its label can therefore gain a second line in the view, and without scroll bars that second line may be cut off.

Some numbers show the vertical problem. Take a label 300 pixels wide and 40 high, with default alignment, no margin and one line of text whose laid-out height is 16. The label draws the line in the middle, but the view currently draws it at y = 0. With the new placement the spare height is 40 minus 16, which is 24, so half of that, 12, becomes the top margin and the line sits in the middle again.

A second example combines margin and bottom alignment. A label 200 by 40 with margin() of 4, no frame and AlignBottom has a text area from 4 to 195 horizontally, with a height of 32. Today the view's text starts at the very top. With the same 16-pixel line, the spare height becomes 16 and the top margin 4 plus 16, which is 20, so the text ends 4 pixels above the lower edge. The left and right margins both come out as 4, because the right one is 200 minus 1 minus 195.

The place to express all this is the format of the document's root frame, which has separate left, right and top margins. setDocumentMargin would not do, since it applies one value to all four sides. Moving or shrinking the view itself would also shift the text, but the function promises a view at the label's geometry, and callers may rely on that for further positioning. With frame margins the widget keeps its rectangle and only the text inside it moves.

I split the work into two file-local helpers. labelTextArea works out the rectangle in which the label lays out its text, and placeTextLikeLabel turns that rectangle into frame margins. The first must follow QLabel's indent rule: the indent applies only at the edges the text is aligned to, and a framed label with no indent of its own uses half the width of an "x", from which margin() is subtracted. The edges come from QStyle::visualAlignment, so a right-to-left label has its indent on the side where its text really is.

Measuring the height needs care, because a view that has not been shown may not yet be laid out at its final width. placeTextLikeLabel therefore sets the side margins and a zero top margin first, sets the document's text width to the label's width, and only then reads the document height. It also has to run once text, font, wrapping and alignment are in place. Calling it after KPFixTextToGoToLink satisfies that, and the link's colour and underline should not affect the line height.

For wrapping, setLineWrapMode gets WidgetWidth when the label wraps and NoWrap when it does not. A wrapping label thus keeps the view's default mode. For a label that does not wrap, a 120-pixel line in a 100-pixel label stays on one line and is cut off at the side instead of moving to a second line. That is a visible change, but it matches what the label itself did with the same text.

Text taller than the area needs a decision. With a negative spare height, centring would push the first line above the top edge. I add an offset only when the spare height is positive, so such text starts at the top of the text area and its beginning stays readable. The offset is rounded down with qFloor, so that a fractional height cannot make fitting text extend past the lower edge and become scrollable.

The about panel replaces its credit and web fields this way, so their text may move slightly, towards where the labels had it. The returned view, its geometry and the function's signature stay as they are. The vertical offset is calculated from the label's size at the moment of replacement, so it still has to be checked that the panel does not resize these views much afterwards.

A test should read the root frame's format from the returned view. A top-aligned label without margin should give a top margin of 0, a tall centred one a positive margin, and a bottom-aligned one roughly twice the centred value. A label with margin() of 4 and no frame should give left and right margins of 4. Labels with and without word wrap should give WidgetWidth and NoWrap. Exact pixel heights depend on the font, so the test should derive them from the document height.

@@ -2,15 +2,19 @@
  * Makes part of a text clickable by styling its last occurrence as an anchor in a QTextBrowser,
  * and can swap a QLabel for such a browser in place. Clicks go to QDesktopServices instead of the
  * browser's own navigation. That routing is wired at most once per view, using a dynamic property
- * as the marker.
+ * as the marker. A browser that replaces a label keeps the label's wrapping and text position.
  */
 #include "shared/KPTextLinks.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QtMath>
 
 qsizetype KPLinkPosition(const QString& text, const QString& linkText)
 {
@@ -35,6 +39,56 @@
     view->setOpenLinks(false);
     QObject::connect(view, &QTextBrowser::anchorClicked, view,
                      [](const QUrl& url) { QDesktopServices::openUrl(url); });
+}
+
+// The part of the label in which it lays out its text: inside the frame and the margins, and
+// inside the indent at those edges the text is aligned to.
+QRect labelTextArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label uses half an "x", less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Moves the view's text to where the label draws it. The view must already have the label's
+// geometry, font, wrapping and text.
+void placeTextLikeLabel(QTextBrowser* view, const QLabel* label)
+{
+    const QRect area = labelTextArea(label);
+    QTextDocument* document = view->document();
+    QTextFrame* root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setLeftMargin(area.left());
+    format.setRightMargin(label->width() - 1 - area.right());
+    format.setTopMargin(0);
+    root->setFrameFormat(format);
+    // A view that was never shown may not be laid out at its own width yet.
+    document->setTextWidth(label->width());
+    const qreal spare = area.height() - document->size().height();
+    qreal top = area.top();
+    // Text taller than the area starts at its top, so that the first line stays readable.
+    if (spare > 0 && (label->alignment() & Qt::AlignVCenter))
+        top += spare / 2;
+    else if (spare > 0 && (label->alignment() & Qt::AlignBottom))
+        top += spare;
+    format.setTopMargin(qFloor(top));
+    root->setFrameFormat(format);
 }
 
 } // namespace
@@ -81,16 +135,20 @@
     KPMakeBorderlessTextView(view);
     view->setFont(field->font());
     view->document()->setDefaultFont(field->font());
+    // A label breaks long lines only on request, a text view does so by default.
+    view->setLineWrapMode(field->wordWrap() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     view->setPlainText(field->text());
     QTextCursor all(view->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat alignment;
-    // Only the horizontal bits of the label's alignment carry over as the block alignment.
+    // Only the horizontal bits of the label's alignment carry over as the block alignment; the
+    // vertical ones are handled by placeTextLikeLabel below.
     alignment.setAlignment(field->alignment() & Qt::AlignHorizontal_Mask);
     all.mergeBlockFormat(alignment);
     // The result is ignored: when the text has no linkable occurrence, the view still replaces the
     // label, just without a link.
     KPFixTextToGoToLink(view, linkText, url);
+    placeTextLikeLabel(view, field);
     view->setToolTip(field->toolTip());
     // Visibility is judged relative to the parent, so a view built while the parent is hidden
     // still matches the label.
